The prune test passes even if pruning after an import deletes files the user keeps in the days' folder, because no such file is there during the test. It also never checks that the kept days still read as sound, or that a day protected for one import goes at the next. The test should fail in those cases, since a faulty prune destroys data.

`PruneKeepsTheNewestDaysAndRemovesAbandonedImports` fills the folder with four day indexes and two import temporaries, calls `usun_stare(katalog(), 2, "20261218")` once, and asks by name which of those six files remain. Everything in the folder stands for a file the program itself writes there. A prune that removes too much among other files therefore has nothing to remove, and the test stays green. The fault is in the test's setup; I have no sign that `usun_stare` itself misbehaves, and its documented contract already promises what I want to pin down.

The setup needs user files whose names come close to what the prune handles, because an unrelated name alone would catch little. I choose `notatki.idx`, which shares only the extension; `2026121.idx`, which is one digit short of a day; `20261219.idx.bak`, named like a copy of the very day that gets pruned; `.import-bez-konca`, which has the import prefix without `.tmp`; and `dzien.json`. They go through `plik` without the fresh flag, so they are two hours old. That matters for `.import-bez-konca`: if it were fresh, its age alone could save it and the name rule would go untested.

`jest` only reports that a name exists, so an index that was kept but damaged would still pass. `lista_dni` returns only sound days, newest first, with each date as YYYY-MM-DD. A small fixture helper that collects those dates lets one comparison cover the set of days, their order and their soundness. I keep the existing name checks beside it, because they also cover the temporaries and name the file that fails. Comparing the whole directory listing would be the other option, but it would not show that the kept indexes can be read.

The third gap is how long protection lasts. The only call protects 20261218, which is older than the newest two days. A second call on the same folder, protecting 20261221, stands for the next import. The protected day is then already among the newest two, so it must not add a third, and 20261218 has to go. The fresh `.import-1-2.tmp` must survive this call too. I check the user files after the second call: nothing recreates them, so one loop covers both prunes.

Take a prune that deletes each `.idx` file it does not recognise as a day to keep. Under the present lines it removes 20261219.idx as expected and the test passes; under the new ones `notatki.idx` is gone and the failure prints that name. With a correct prune, the first call leaves 2026-12-21, 2026-12-20 and 2026-12-18, and the second leaves 2026-12-21 and 2026-12-20. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -36,6 +36,13 @@
   fs::path katalog() const { return k_.sciezka(); }
   bool jest(const std::string& nazwa) const { return fs::exists(katalog() / nazwa); }
 
+  // The dates of the sound days in the folder, in the order they are listed.
+  std::vector<std::string> daty() const {
+    std::vector<std::string> wynik;
+    for (const auto& d : lista_dni(katalog())) wynik.push_back(d.data);
+    return wynik;
+  }
+
   test::KatalogTymczasowy k_;
 };
 
@@ -71,11 +78,27 @@
   for (const char* d : {"20261218", "20261219", "20261220", "20261221"}) indeks(std::string(d) + ".idx", d);
   plik(".import-1-1.tmp");
   plik(".import-1-2.tmp", true);
+  // The user's files, most of them named almost like a day or an import.
+  const char* const uzytkownika[] = {"notatki.idx", "2026121.idx", "20261219.idx.bak",
+                                     ".import-bez-konca", "dzien.json"};
+  for (const char* u : uzytkownika) plik(u);
+  using Daty = std::vector<std::string>;
+
   usun_stare(katalog(), 2, "20261218");
   // The day just imported is kept even when older than the newest two.
   for (const char* d : {"20261218.idx", "20261220.idx", "20261221.idx", ".import-1-2.tmp"})
     EXPECT_TRUE(jest(d)) << d;
   for (const char* d : {"20261219.idx", ".import-1-1.tmp"}) EXPECT_FALSE(jest(d)) << d;
+  EXPECT_EQ(daty(), (Daty{"2026-12-21", "2026-12-20", "2026-12-18"}));
+
+  // The next import protects its own day only; one of the newest two adds no third.
+  usun_stare(katalog(), 2, "20261221");
+  EXPECT_EQ(daty(), (Daty{"2026-12-21", "2026-12-20"}));
+  EXPECT_FALSE(jest("20261218.idx"));
+  EXPECT_TRUE(jest(".import-1-2.tmp"));
+
+  // Neither prune touched what the user keeps there.
+  for (const char* u : uzytkownika) EXPECT_TRUE(jest(u)) << u;
 }
 
 }  // namespace
